An MConstr keeps the shape it gets when it is created, and no member returns its constraints in another arrangement directly. Users have to take the constraints apart with tolist(), regroup them in Python and pass them to MConstr.fromlist().

Please give MConstr reshape(shape), flatten(), transpose() and the property T, with numpy's meaning. Each should return a new MConstr holding the same constraints. This matters for attributes in particular: setAttr accepts a flat list of values only for a one-dimensional MConstr, so a two-dimensional block needs an easy flat form. help() should describe the new members.

MConstr is presented as an array of Constr objects, but it lacks the most basic array operations. Its member table has tolist, fromlist, the attribute calls and properties such as size and ndim, and nothing that changes the arrangement of the constraints. Someone with a two-dimensional block who wants it flat or transposed must go through tolist(), regroup the nested lists by hand and call MConstr.fromlist() on the result. Fancy indexing could probably do it too, but the caller would then have to build the index arrays.

The need is clearest with setAttr. A list of one value per constraint is documented for a one-dimensional MConstr; for other shapes the caller passes a scalar, a string or a numpy array of the same shape. Data often arrives as a flat list in row-major order, and the natural way to apply it is to write to a flat handle of the same constraints. That works because a handle stores no attribute values of its own: it holds Constr elements, and the values belong to the model.

I add four members: reshape(shape), flatten(), transpose() and the property T. They use numpy's names because an MConstr wraps a numpy array, so anyone who uses numpy already knows what they mean. I leave out an order argument. Column-major flattening is transpose().flatten(), and a single documented order is easier to reason about when a list of values has to line up with constraints.

All four do the same three things: read the element array, let numpy rearrange it, and wrap the result in a new handle. I put that in one helper, rearranged, which takes the name of the numpy method and its arguments. The member bodies are then one line each. transpose and T need separate C++ functions even though they do the same work, because a method body takes an Args parameter and a property body does not, and each member's binder state belongs to its own function.

The helper reads the array with tv::instance_field and traits.array_field. An ordinary attribute read would be wrong for a handle made by cls.__new__(cls), which has no fields yet: the read would fall back to __getattr__ and end up asking the solver for an attribute with the field's name. instance_field raises AttributeError naming the missing field instead. For T, that AttributeError can still lead the interpreter to try __getattr__ with the name T, as happens for any property that raises it.

The result is built by calling the class found under traits.handle_class in the module namespace at call time. The handle traits define that name as the class that indexing builds, so a rearranged handle has the same type as an indexed one. A subclass of MConstr therefore gets a plain MConstr back. Using the type of self would mean calling a subclass constructor whose signature I know nothing about.

I considered putting these bodies in the shared handle code, so that the quadratic and general constraint handles would gain them too. That would widen the public surface of several classes at once, and the need I can point to is MConstr's. The helper depends on traits only for the field and the class name, so it could move there later without changing how MConstr behaves. For now the opening comment has to say that most members are shared, since it currently says that the members are.

Take six constraints c0 to c5 in a block of shape (2, 3), with rows [c0, c1, c2] and [c3, c4, c5]. Today constrs.reshape finds no member of that name in the table, so the lookup goes to the __getattr__ fallback, which probably ends in AttributeError. With the new members, constrs.reshape((3, 2)) holds [c0, c1], [c2, c3], [c4, c5], and constrs.T holds [c0, c3], [c1, c4], [c2, c5]. constrs.flatten() has shape (6,) and holds c0 to c5 in order.

For the same block, constrs.flatten().setAttr("Level", [1.0, 2.0, 3.0, 4.0, 5.0, 6.0]) is now the documented one-dimensional case. It gives c0 the value 1.0 and c3 the value 4.0. The values show through the original two-dimensional handle as well once the model has applied them, because both handles hold the same Constr objects. The notes of setAttr should mention this, since that is where a user with a flat list will look.

The edge cases follow numpy. A shape may contain one -1, so constrs.reshape((3, -1)) on six constraints gives (3, 2). An impossible shape, such as constrs.reshape(4), lets numpy's ValueError through unchanged, and it names both the size and the requested shape. A zero-dimensional MConstr flattens to one of shape (1,), and transposing it leaves it zero-dimensional. Transposing a one-dimensional MConstr also keeps its order.

numpy may return a view for reshape and transpose, while flatten always copies. I do not force a copy in the other two, because the table offers no item assignment that would write elements through a handle. The constructor probably keeps the array it is given, in which case a reshaped handle shares storage with its source. That is still worth checking against the constructor.

The model handle is derived from the first element. None of the three operations moves the element at position [0, ..., 0], so a rearranged MConstr gets the same model as its source. A handle without constraints stays without a model, as it is today when built directly. Calling numpy here runs no element arithmetic; it only moves or copies references.

Several comments count or describe the members and would become false. The table comment gives 19 members, with 13 methods and 5 properties. With three more methods and one more property that becomes 23, 16 and 6, and the claim that each one is a handle template needs an exception. The comment at tolist says that the next three docstrings share its headings, and this becomes six. The comment about documented properties has to include T. The exported table takes its count from sizeof, so it needs no attention.

Tests should pin down the order of elements as well as the shapes. On a 2 by 3 block I would compare tolist() of each result with the expected nesting of the same Constr objects, and check that each result is an MConstr and that the source keeps its shape. One test should write a list through flatten() and read it back in two dimensions after an update. Others should cover -1, an impossible shape, the zero-dimensional case and the AttributeError from calling flatten() on a handle without fields.

@@ -1,7 +1,8 @@
 // MConstr: an n-dimensional array of the core's linear constraints, as the model
-// returns it for constraints added from matrix expressions.  The members are shared
+// returns it for constraints added from matrix expressions.  Most members are shared
 // with the other constraint handles (handles.cpp); this file holds what is MConstr's
-// own: its names and texts, its docstrings and its member table.
+// own: its names and texts, the members that rearrange it (reshape, flatten, transpose
+// and T), its docstrings and its member table.
 #include "handles.h"
 #include "ndexpr.h"
 
@@ -25,6 +26,22 @@
     /* .own_idxarr = */ &tv::state_of<handle_idxarr<traits>>,
 };
 
+// A new MConstr over this one's element array as the array's own method `how` returns it. The
+// array is read from the instance's field, never through __getattr__, so a handle without fields
+// raises AttributeError naming the field. The elements stay the same Constr objects: an attribute
+// set through either handle is set on the same constraints.
+tv::Ref rearranged(PyObject *self, const char *how, std::initializer_list<tv::Arg> args = {}) {
+    tv::Ref elements = tv::instance_field(self, traits.array_field);
+    tv::Ref moved = tv::call(tv::getattr(elements, how), args);
+    tv::Ref cls = tv::global(traits.handle_class);
+    return tv::call(cls, {moved});
+}
+
+tv::Ref mconstr_reshape(PyObject *self, tv::Args &args) { return rearranged(self, "reshape", {args[0]}); }
+tv::Ref mconstr_flatten(PyObject *self, tv::Args &) { return rearranged(self, "flatten"); }
+tv::Ref mconstr_transpose(PyObject *self, tv::Args &) { return rearranged(self, "transpose"); }
+tv::Ref mconstr_T(PyObject *self) { return rearranged(self, "transpose"); }
+
 // Becomes the class docstring through mconstr_table. Adjacent literals join into one string, and
 // each \n is a line break in help().
 const char doc_class[] =
@@ -32,9 +49,11 @@
     "objects: it has a shape, can be indexed, and reads and writes the\n"
     "constraint attributes of all its constraints at once.  MConstrs are\n"
     "returned by Model.addConstr() when linear constraints are added from\n"
-    "matrix expressions, or made from Constr objects with MConstr.fromlist().";
-
-// Bound to tolist in members[]. This docstring and the next three use the ROUTINE, PURPOSE,
+    "matrix expressions, or made from Constr objects with MConstr.fromlist().\n"
+    "reshape(), flatten(), transpose() and T give the same constraints in\n"
+    "another arrangement, as a new MConstr.";
+
+// Bound to tolist in members[]. This docstring and the next six use the ROUTINE, PURPOSE,
 // ARGUMENTS, RETURN VALUE, EXAMPLE, NOTES headings that the module functions also use, skipping
 // any that do not apply, with a blank line after each section.
 const char doc_tolist[] =
@@ -66,6 +85,50 @@
     "  c0 = model.addConstr(x0 + x1 <= 1)\n"
     "  c1 = model.addConstr(x0 - x1 >= 0)\n"
     "  constrs = MConstr.fromlist([c0, c1])";
+
+// Paired with reshape. The shape goes to numpy as it is given, so numpy's own errors refuse one
+// that does not fit.
+const char doc_reshape[] =
+    "ROUTINE:\n"
+    "  reshape(shape)\n\n"
+    "PURPOSE:\n"
+    "  Arrange the constraints of this MConstr in another shape.\n\n"
+    "ARGUMENTS:\n"
+    "  shape: An integer or a tuple of integers whose product is the number of\n"
+    "    constraints. One of them may be -1; it is then worked out from the\n"
+    "    others.\n\n"
+    "RETURN VALUE:\n"
+    "  A new MConstr of the given shape holding the same constraints, read and\n"
+    "  placed in row-major order.\n\n"
+    "EXAMPLE:\n"
+    "  constrs = model.addConstr(A @ x <= b)\n"
+    "  grid = constrs.reshape((2, -1))";
+
+// Paired with flatten; the notes of setAttr refer to it.
+const char doc_flatten[] =
+    "ROUTINE:\n"
+    "  flatten()\n\n"
+    "PURPOSE:\n"
+    "  Arrange the constraints of this MConstr in one dimension.\n\n"
+    "RETURN VALUE:\n"
+    "  A new one-dimensional MConstr holding the same constraints in row-major\n"
+    "  order.\n\n"
+    "EXAMPLE:\n"
+    "  constrs = model.addConstr(A @ X == B)\n"
+    "  constrs.flatten().setAttr(\"Level\", levels)";
+
+// Paired with transpose; the property T has a one-line docstring of its own below.
+const char doc_transpose[] =
+    "ROUTINE:\n"
+    "  transpose()\n\n"
+    "PURPOSE:\n"
+    "  Reverse the order of the dimensions of this MConstr.\n\n"
+    "RETURN VALUE:\n"
+    "  A new MConstr holding the same constraints with the dimensions\n"
+    "  reversed; a one-dimensional MConstr keeps its order.\n\n"
+    "EXAMPLE:\n"
+    "  constrs = model.addConstr(A @ X == B)\n"
+    "  bycolumn = constrs.transpose()";
 
 // Paired with getAttr. The attribute form in its example, constrs.Level, relies on the __getattr__
 // entry of members[], whose mismatch message head comes from traits.
@@ -105,17 +168,21 @@
     "  constrs.setAttr(\"Level\", 2.0)\n"
     "  constrs.CLabel = \"capacity\"\n\n"
     "NOTES:\n"
-    "  Changes take effect at the model's next update or optimization.";
-
-// Only shape, size and ndim get docstrings; the private properties _typename and _typeenum are
+    "  Changes take effect at the model's next update or optimization.\n"
+    "  To give an MConstr of several dimensions its values as a flat list, set\n"
+    "  the attribute on its flatten(), with the values in row-major order.";
+
+// Only shape, size, ndim and T get docstrings; the private properties _typename and _typeenum are
 // bound without one.
 const char doc_shape[] = "The shape of this MConstr, as a tuple of integers.";
 const char doc_size[] = "The number of constraints in this MConstr.";
 const char doc_ndim[] = "The number of dimensions of this MConstr.";
-
-// The 19 members bound on MConstr: 13 methods, the classmethod fromlist and 5 properties, each a
-// handle template instantiated with traits. _numrows is handle_count, the method traits names as
-// count_method. __init__ takes the constrarr that mfunctions.cpp passes when it wraps a joined
+const char doc_T[] = "The transpose of this MConstr, as a new MConstr; the same as transpose().";
+
+// The 23 members bound on MConstr: 16 methods, the classmethod fromlist and 6 properties. reshape,
+// flatten, transpose and T have their bodies in this file; each of the others is a handle template
+// instantiated with traits. _numrows is handle_count, the method traits names as count_method.
+// __init__ takes the constrarr that rearranged() passes, and mfunctions.cpp when it wraps a joined
 // array.
 const tv::Member members[] = {
     tv::method<handle_init<traits>>("__init__($self, constrarr)"),
@@ -129,12 +196,16 @@
     tv::method<handle_count<traits>>("_numrows($self)"),
     tv::method<handle_tolist<traits>>("tolist($self)", doc_tolist),
     tv::classmethod<handle_fromlist<traits>>("fromlist($cls, constrlist)", doc_fromlist),
+    tv::method<mconstr_reshape>("reshape($self, shape)", doc_reshape),
+    tv::method<mconstr_flatten>("flatten($self)", doc_flatten),
+    tv::method<mconstr_transpose>("transpose($self)", doc_transpose),
     tv::method<handle_getAttr<traits>>("getAttr($self, attrname)", doc_getAttr),
     tv::method<handle_setAttr<traits>>("setAttr($self, attrname, value)", doc_setAttr),
     tv::method<handle_prefetchAttr<traits>>("prefetchAttr($self, attrname)"),
     tv::property<handle_shape<traits>>("shape", doc_shape),
     tv::property<handle_size<traits>>("size", doc_size),
     tv::property<handle_ndim<traits>>("ndim", doc_ndim),
+    tv::property<mconstr_T>("T", doc_T),
     tv::property<handle_typename<traits>>("_typename"),
     tv::property<handle_typeenum<traits>>("_typeenum"),
 };
